When the temporary folder cannot take the server's files, for example because the disk is full, `start()` can miss it: the write looks successful and InspIRCd is launched on an incomplete configuration. The reported error then blames the launch, not the file. After a `start()` that does report a write failure, `restart()` still goes ahead, although no configuration matches the new port.

A failed write of either file should end `start()` with the existing "cannot write" error. After that, `port()` should be 0 and `restart()` should refuse, as it does before any `start()`.

Two faults meet in the way `start()` prepares its files. The first is that `writeConfig` can believe a write succeeded when it did not. The second is that even a write failure it does notice leaves `m_port` set, and `restart()` takes a set port as proof that a usable configuration exists.

The first fault comes from buffering. `QFile` is opened here without `QIODevice::Unbuffered`, so `write()` may only copy the bytes into a buffer in memory and return their count. They reach the system at a later flush, which happens here in `motd.close()` and, for `config`, in the destructor. Neither of those returns a result, so an error at that point is lost. The comment above the `config` check says that a short write is reported as an error, but comparing the return value with `c.size()` cannot ensure that while the data is still in the buffer.

The check on the message file is weaker still. It tests only `motd.write(...) < 0`, so a count smaller than the text would pass too. The two files deserve the same test, because both are prepared for the same launch and a failure on either one has the same cause.

Take a full disk on which the file can still be created. The text "WATCH test server\n" is 18 bytes, so `write()` returns 18 from the buffer, and 18 is not below zero. The configuration behaves the same way: `write(c)` returns `c.size()` and `writeConfig` returns true. InspIRCd is then launched on an empty or cut-off file. `startOnFreePort` treats that as a failed launch and tries other ports, up to five times, and the error finally describes the launch. With the new lines, `flush()` returns false for the first file, `start()` ends there, and the error is "cannot write " followed by the path.

I put open, write and flush into one file-local function, `writeFile`, and use it for both files. Adding `flush()` to each of the two existing conditions would also work, but they already differ in what they test, and the error handling is duplicated. Opening with `QIODevice::Unbuffered` is another option, but an explicit `flush()` states directly what is being checked. `QSaveFile` would keep the old file after a failure, but that old file names the old port, so keeping it has no value here. The error text stays exactly as it is, and the null check on `error` moves into the function.

The second fault needs no full disk. `startOnFreePort` stores the new port in `m_port` before it calls the configuration callback. Suppose a first `start()` used port 40001, and a second one picks 40002 but cannot open the message file. `writeConfig` returns before it reaches `inspircd.conf`, so that file still binds 40001 while `m_port` is 40002. `restart()` sees a port other than zero, launches the server with the old file and waits on 40002, where it never listens. With the new lines `m_port` is 0 after the failed `start()`, and `restart()` returns false at once.

I reset the port in the callback that `start()` passes, not after `startOnFreePort` returns. A failed launch must not have the same effect: there the files are complete and match `m_port`, so a later `restart()` is still a reasonable thing to try. Only a failed `writeConfig` makes the port meaningless. `startOnFreePort` is documented to end when the preparation fails, so nothing should need the port after that, though its body is worth a quick check. A separate flag for "configuration written" would need a new member in the class, while zero already has the right meaning in `restart()`.

Callers notice this in `port()` and `portText()`, which give 0 after a failed write instead of a port on which nothing of ours listens. The refusal from `restart()` keeps its text, "inspircd was never started". That wording is slightly loose when an earlier `start()` had succeeded, but tests may compare it, and the "cannot write" error from `start()` has already named the real cause. The comment above the zero check must also mention the new case, since zero is no longer only the value before any `start()`.

The normal path stays the same. Both files are still truncated and replaced, in the same order and with the same contents. In `start()`, the earlier process is still stopped before the files are touched, so a failed write leaves no server running, and a refused `restart()` does not take one away.

A test can pin down the second fault without filling a disk, provided it can make the message file impossible to open, for instance with a directory in its place. It should expect `start()` to return false with "cannot write" in the error, `port()` to be 0, and `restart()` to return false with its existing message. The flush case is harder to provoke portably. On Linux, writing to `/dev/full` shows the behaviour of `QFile` itself: `write()` accepts a short text and `flush()` fails.

@@ -7,8 +7,29 @@
  */
 #include "support/inspircdserver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Replaces the file with this content. True only when the system has taken all of it; otherwise
+// *error names the file.
+bool writeFile(const QString &fileName, const QByteArray &content, QString *error)
+{
+    QFile file(fileName);
+    // QFile buffers what it is given, so write() may count bytes that have not left this program
+    // yet, and close() has no result that could tell of a failure. flush() hands them over and
+    // says whether that worked, so a full disk is noticed here.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write ") + file.fileName();
+    return false;
+}
+
+} // namespace
 
 QString InspircdServer::binary()
 {
@@ -32,14 +53,22 @@
     // writeConfig reads m_port for the bind line, so startOnFreePort must store the chosen port in
     // m_port before it runs the configuration callback; launch passes the same port on to the
     // process.
-    return LoopbackProcess::startOnFreePort(
-        &m_port, [this](QString *e) { return writeConfig(e); }, [this](QString *e) { return launch(e); }, error);
+    const auto prepare = [this](QString *e) {
+        if (writeConfig(e))
+            return true;
+        // The files are now missing, cut off or still those for an earlier port. Without a port,
+        // restart() does not launch with them. A failed launch keeps the port: its files are
+        // complete.
+        m_port = 0;
+        return false;
+    };
+    return LoopbackProcess::startOnFreePort(&m_port, prepare, [this](QString *e) { return launch(e); }, error);
 }
 
 bool InspircdServer::restart(QString *error)
 {
-    // Zero is the value before any start(); without a port there is no written configuration to
-    // launch with.
+    // Zero is the value before any start() and after one that could not write its files; without a
+    // port there is no written configuration to launch with.
     if (m_port == 0) {
         if (error)
             *error = QStringLiteral("inspircd was never started");
@@ -69,15 +98,10 @@
 
 bool InspircdServer::writeConfig(QString *error)
 {
-    // Truncate makes a new start() replace the file left by an earlier one; the configuration
-    // below refers to this file by its path.
-    QFile motd(path("motd.txt"));
-    if (!motd.open(QIODevice::WriteOnly | QIODevice::Truncate) || motd.write("WATCH test server\n") < 0) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + motd.fileName();
+    // A new start() replaces the file left by an earlier one; the configuration below refers to
+    // this file by its path.
+    if (!writeFile(path("motd.txt"), QByteArrayLiteral("WATCH test server\n"), error))
         return false;
-    }
-    motd.close();
     const QByteArray port = QByteArray::number(m_port);
     QByteArray c;
     c += "<server name=\"irc.watch.test\" description=\"Tova WATCH test server\" network=\"TovaWatch\">\n";
@@ -100,12 +124,6 @@
     c += "<dns timeout=\"1\">\n";
     c += "<module name=\"watch\">\n";
     c += "<watch maxwatch=\"128\">\n";
-    QFile config(path("inspircd.conf"));
     // A short write also counts as failure, so a cut-off configuration is reported as an error.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(c) != c.size()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + config.fileName();
-        return false;
-    }
-    return true;
+    return writeFile(path("inspircd.conf"), c, error);
 }
